The last-error tests fail calls only by passing a null handle. They leave open several promises of the C header about the slot. A failed open should be shown to report the file name, cut at 254 bytes when long, and a successful open to empty the slot. A schema query that returns 1 without being a failure should be shown to leave no error pending, unlike an invalid index. A pending text should be shown to survive both initialisers and the logging functions, and reading it should leave it pending. Callers rely on the slot to tell these cases apart.

The header makes a small set of promises about the last-error slot. A guarded call that fails puts its text there, a guarded call that succeeds empties it, and the functions with the prefix ZOL_API_ are not guarded. The test AFailureReplacesTheWholeTextAndASuccessEmptiesIt checks this with ZOL_BlockModel_NBlocks(nullptr) as the failure and ZOL_BlockModel_IsOpen(nullptr) as the success. Neither call needs a model, so the slot is never examined there while a model is open.

The most interesting gap is a return value of 1 that is not an error. ZOL_BlockModel_GetSchemaExtent returns 1 for an invalid index, with the text "ZOL_BlockModel_GetSchemaExtent Invalid index.". It also returns 1 when the index is below the number of all schemas but no original schema has it. In that second case the header says that no error is pending and that the call counts as successful. A caller who gets 1 can therefore only tell the two apart by asking the slot, so this belongs among the slot's own tests.

To pin that down I script two schemas, mark the second as derived, and call with the indices -1, 0, 1 and 2. Index 0 gives 0 and an empty text. Index 1 gives 1 and an empty text. Indices -1 and 2 give 1 and the invalid-index text. I call make_error_pending before every query. Without that, an implementation that returned early for index 1 and forgot to empty the slot could pass merely because the slot was already empty.

The second gap is a failure text that contains caller input. The message of ZOL_BlockModel_Open ends with the file name exactly as passed, so its length has no fixed bound, while ZOL_API_GetError hands out at most 254 text bytes. The fixed start of the message, up to and including the space before the name, is 42 bytes. A name of 212 bytes therefore makes a text of exactly 254 bytes and is seen whole. A name of 213 bytes makes 255, and the reader sees only 212 of its bytes. I test both sides of that boundary, together with a short name of 5 bytes and a long one of 300. After those failures I let the scripted library open a model and expect no pending error, which also covers a success whose result is a handle.

The third gap concerns the functions that must leave the slot alone. The present check after ZOL_API_Init only expects ZOL_API_HasError to return 1, which would also hold if initialising had put some other text in the slot. Comparing the text itself is stronger, so I do that after ZOL_API_Init and ZOL_API_InitBlockApi, and also after ZOL_API_StartLogging and ZOL_API_FinishLogging. For the log I pass a name in a directory that should not exist. The header says that a file which can't be opened is not reported, so this is the case where an implementation might be tempted to use the slot, and it creates no file during the run. Finishing the log straight afterwards ensures that no later test runs with one started.

Two existing tests can be sharpened where they stand. In the buffer test, each row is read twice, and I add a check of ZOL_API_HasError after each read: 0 for the row of length 0, and 1 for the others. In the replacement test, the slot goes from 300 'e's to the text of ZOL_BlockModel_NBlocks. I follow that with ZOL_BlockModel_Close(nullptr), whose text is two bytes shorter. The slot must then read "ZOL_BlockModel_Close no model currently open.", with nothing left over from the longer failure text. The check that initialising keeps the error pending stays as it is and now runs with this newer text.

I considered testing a call during which the engine throws, because the scripted library supports that. The header allows the slot to be either as it was or already empty in that case, so a test could only accept both, and it would also rest on the exact names that the journal uses. I also considered a table of every function that fails on a null handle. That would mostly repeat one message pattern and say little more about the slot.

The new tests set opens and the schemas before the call to ZOL_BlockModel_Open that needs them. They therefore do not depend on whether the scripted model reads its answers when it is constructed or later. Each handle that is opened is closed again, and the result of that close is checked as well, so no model is left behind when the test runs to its end.

The opening comment of the file names who writes, reads and empties the slot. Since the file now also checks who must leave it alone, I extend that sentence. Only tests and this comment change, so the library and its callers are unaffected. All the expectations follow from the header's contract, and I still have to run the suite to confirm that the scripted library answers the schema queries as its script describes.

@@ -1,4 +1,4 @@
-// The last-error slot: who writes it, who reads it, who empties it.
+// The last-error slot: who writes it, who reads it, who empties it, who leaves it alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +44,7 @@
             // after that show nothing is written past 255.
             EXPECT_TRUE(std::all_of(text_end, buffer.begin() + 255, [](char c) { return c == 0; }));
             EXPECT_EQ(std::string(buffer.begin() + 255, buffer.end()), "##");
+            EXPECT_EQ(ZOL_API_HasError(), row.length == 0 ? 0 : 1);
         }
     }
 }
@@ -56,15 +57,72 @@
     EXPECT_EQ(ZOL_API_HasError(), 0);
 }
 
+TEST_F(ErrorSlotTest, InitialisingAndLoggingLeaveAPendingErrorAlone) {
+    make_error_pending();
+    ZOL_API_Init();
+    EXPECT_EQ(pending_error(), "pending");
+    ZOL_API_InitBlockApi();
+    EXPECT_EQ(pending_error(), "pending");
+    // A log file in a missing directory can't be opened. The slot does not tell of that either.
+    ZOL_API_StartLogging("no-such-directory/calls.log");
+    EXPECT_EQ(pending_error(), "pending");
+    ZOL_API_FinishLogging();
+    EXPECT_EQ(pending_error(), "pending");
+}
+
 TEST_F(ErrorSlotTest, AFailureReplacesTheWholeTextAndASuccessEmptiesIt) {
     // Even a 300-byte text is replaced whole by the failure's message.
     ZOL_API_SetErrorMessage(std::string(300, 'e'));
     ZOL_BlockModel_NBlocks(nullptr);
     EXPECT_EQ(pending_error(), "ZOL_BlockModel_NBlocks no model currently open.");
+    // The next failure has a shorter text, and nothing of the longer one stays behind it.
+    ZOL_BlockModel_Close(nullptr);
+    EXPECT_EQ(pending_error(), "ZOL_BlockModel_Close no model currently open.");
     ZOL_API_Init();
     EXPECT_EQ(ZOL_API_HasError(), 1) << "initialising is no guarded call";
     ZOL_BlockModel_IsOpen(nullptr);
     EXPECT_EQ(ZOL_API_HasError(), 0);
+}
+
+TEST_F(ErrorSlotTest, AFailedOpenTellsTheFileNameAndASuccessfulOneEmptiesTheSlot) {
+    const std::string start = "ZOL_BlockModel_Open error opening/loading ";
+    doubles::script.opens = false;
+    // The start has 42 bytes, so 212 bytes is the longest name that is seen whole.
+    for (const std::size_t length : {5u, 212u, 213u, 300u}) {
+        SCOPED_TRACE(length);
+        const std::string name(length, 'n');
+        EXPECT_EQ(ZOL_BlockModel_Open(name.c_str()), nullptr);
+        EXPECT_EQ(pending_error(), (start + name).substr(0, 254));
+    }
+    doubles::script.opens = true;
+    BlockModelHandle* const model = ZOL_BlockModel_Open("model");
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(ZOL_API_HasError(), 0);
+    EXPECT_EQ(ZOL_BlockModel_Close(model), 0);
+}
+
+TEST_F(ErrorSlotTest, ASchemaThatIsNotOriginalGivesTheResultOfAFailureButNoError) {
+    struct Row {
+        int index;
+        int result;
+        std::string error;
+    };
+    doubles::script.schemas.resize(2);
+    doubles::script.schemas[1].original = false;
+    BlockModelHandle* const model = ZOL_BlockModel_Open("model");
+    ASSERT_NE(model, nullptr);
+    const std::string invalid = "ZOL_BlockModel_GetSchemaExtent Invalid index.";
+    // Index 1 is valid but finds nothing: only the slot tells its result from that of index 2.
+    for (const Row& row : {Row{-1, 1, invalid}, Row{0, 0, ""}, Row{1, 1, ""}, Row{2, 1, invalid}}) {
+        SCOPED_TRACE(row.index);
+        make_error_pending();
+        std::array<double, 6> box{};
+        EXPECT_EQ(ZOL_BlockModel_GetSchemaExtent(model, &row.index, &box[0], &box[1], &box[2],
+                                                 &box[3], &box[4], &box[5]),
+                  row.result);
+        EXPECT_EQ(pending_error(), row.error);
+    }
+    EXPECT_EQ(ZOL_BlockModel_Close(model), 0);
 }
 
 TEST_F(ErrorSlotTest, EmptyingKeepsTheStorageForTheNextText) {
